A page that opens a save dialog has only `defaultPath` to say both where the dialog starts and which name it proposes. A page that knows a folder and a suggested name must join the two itself, with the platform's path rules. It also cannot suggest a new name beside an existing document without taking that path apart.

Let the save command accept an optional `defaultName`, used together with `defaultPath` or alone. An empty name counts as absent. Anything that is not a single file name of at most 255 bytes is refused as an invalid argument. The open command ignores `defaultName`, and calls without it behave as before.

Today `file_dialog_args` derives `dialog.default_path` from one argument. An absolute `defaultPath` is stored after `lexically_normal()`, and a relative one is reduced to `path.filename()`, and only when the mode is save. One string therefore carries two facts, the starting folder and the proposed name, and the page has to merge them before the call.

That is awkward for script in a page. It may hold a folder from an earlier pick and a title for a new document, but it has no `std::filesystem` to join them. It is worse when the page holds the path of an open document and wants to propose a different name next to it, because it must first strip the last component. If it passes the folder and the name as separate arguments today, the name is simply not read.

I add `defaultName` as a separate argument instead of giving `defaultPath` a richer form such as an object. `defaultPath` stays a string with its present meaning, so a page that never sends `defaultName` gets the same `default_path` as now. The combined result still fits the existing `FileDialog::default_path` field, which is documented as a folder or a file in it whose name is proposed when saving. The service and the backend therefore need no change.

The name must be one component. `optional_arg_text` already refuses a non-string, a NUL byte and a text above a given length, so I use it with a limit of 255 bytes, the usual maximum for a file name. On top of that I compare the path with its own `filename()`, which catches `a/b`, `a/` and `/`, and I refuse `.` and `..` explicitly because each of them is its own filename. An alternative is to cut a longer path down to its last component, as a relative `defaultPath` is treated. For an argument that is called a name, an error tells the page author more than a silent correction. An empty string counts as absent, as an empty `defaultPath` probably already does, so a page with an untitled document needs no special case.

Combining the two has three cases. Without an absolute `defaultPath` there is no folder, so the name stands alone and replaces any name that a relative `defaultPath` proposed. With an absolute path that is an existing regular file, the folder is its `parent_path()`. Any other absolute path is taken as the folder itself. The second case needs a look at the disk, which is acceptable because these commands run on the async runtime, where blocking work belongs. The `std::error_code` overload keeps an unreadable path from throwing, and such a path is then treated as a folder.

Take `defaultPath` as `/home/user/docs`, a folder, and `defaultName` as `draft.txt`. Under the present lines `default_path` is `/home/user/docs` and the name is lost. With the new lines it is `/home/user/docs/draft.txt`. If `defaultPath` is `/home/user/docs/report.txt` and that file exists, the present result is that same path, while the new result is again `/home/user/docs/draft.txt`. A `defaultName` of `docs/draft.txt` is ignored today and becomes an invalid argument.

I read the argument only in save mode, so open ignores it even when it is malformed. This matches how `multiple` and `directory` are read for one mode only. The comment above `file_dialog_args` says that a relative default path proposes a name, so it has to mention that `defaultName` takes precedence. The name affects only the proposal. The user can still change it, and the answer to the page comes from what `pick_and_wait` returns.

Tests should pin down the `default_path` that reaches the backend for a folder, for an existing file, for a relative path and for no path at all, each with a name. They should also check that `a/b`, `..` and a name of 256 bytes are refused, that an empty name changes nothing, and that open accepts a call with a malformed `defaultName`.

@@ -19,6 +19,9 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t k_default_name_bytes = 255;
 
 // An absent flag reads as false.
 Result<bool> optional_flag(const Call& call, std::string_view key) {
@@ -79,8 +82,31 @@
   return filters;
 }
 
+// The name a save dialog proposes, given apart from the folder. Absent or empty gives none. It must
+// be a single file name: "a/b", "a/" and ".." are rejected as invalid arguments.
+Result<std::optional<fs::path>> default_name_arg(const Call& call) {
+  auto name = SHELL_TRY(
+      optional_arg_text(call, "defaultName", TextRule{"the default name", k_default_name_bytes}));
+  if (!name || name->empty()) return std::nullopt;
+  fs::path path(*name);
+  if (path.filename() != path || *name == "." || *name == "..") {
+    return std::unexpected(invalid_args(call, "defaultName", "expected a file name without a folder"));
+  }
+  return std::optional<fs::path>(std::move(path));
+}
+
+// Joins the proposed name to the folder the default path gives: the path itself, or the folder
+// around it when it is an existing file. A default path that is not absolute gives no folder, and
+// the name replaces it.
+fs::path named_default_path(const std::optional<fs::path>& default_path, const fs::path& name) {
+  if (!default_path || !default_path->is_absolute()) return name;
+  std::error_code error;
+  if (fs::is_regular_file(*default_path, error)) return default_path->parent_path() / name;
+  return *default_path / name;
+}
+
 // A page knows no working folder of the program: a relative default path only proposes a name
-// to save under.
+// to save under, and `defaultName` takes precedence over it.
 Result<FileDialog> file_dialog_args(const Call& call, FileDialog::Mode mode) {
   FileDialog dialog;
   dialog.mode = mode;
@@ -93,6 +119,12 @@
       dialog.default_path = path.lexically_normal();
     } else if (mode == FileDialog::Mode::save && path.has_filename()) {
       dialog.default_path = path.filename();
+    }
+  }
+  // `defaultName` is read only for save. On open it is ignored, even when it is malformed.
+  if (mode == FileDialog::Mode::save) {
+    if (auto name = SHELL_TRY(default_name_arg(call))) {
+      dialog.default_path = named_default_path(dialog.default_path, *name);
     }
   }
   dialog.filters = SHELL_TRY(filters_arg(call));
@@ -180,6 +212,8 @@
   return list;
 }
 
+// `defaultPath` and `defaultName` only shape what the dialog proposes. The grant and the answer
+// follow the path the user settled on.
 Result<Json> save(const Call& call, App& app, PathGrants& grants) {
   auto dialog = SHELL_TRY(file_dialog_args(call, FileDialog::Mode::save));
   auto picked = SHELL_TRY(service(app).pick_and_wait(std::move(dialog)));
